The URL tests load pages through the fvp scheme and judge them by what the engine shows, so they don't tell which archive entry a request led to. Query strings, fragments, a trailing slash and a plus sign in a name go unchecked, and so does an extraction that breaks off halfway. Please cover these. The tests should confirm that each such URL extracts exactly the entry it names, that unknown or malformed names extract nothing, and that a failed extraction is reported once while the engine still receives the bytes already written.

The fixture builds one archive and serves it through FProtocol, and its tests look at the result from the engine's side. The check on fvp://site/noext is typical: it loads the page and compares document.contentType and the body text with "text/html plain". That proves the right bytes arrive, but it says nothing about the step in between, where a URL becomes an entry name.

That step has rules of its own. The contract of TFvpResolver says that a request is percent-decoded, loses its leading and trailing slashes and is cut at the first "?" or "#". It also says that a name containing "+" is tried again with the plus sign kept. The loads around the noext check use plain paths, so they would pass even if the cut at "?" were broken.

The second gap is failure during extraction. The fixture already has FMessages for what the protocol reports, yet a sound archive gives the resolver no reason to report anything. The contract promises that after a failure the stream holds what was extracted and that the failure is shown through the message callback. I want to observe both through a real request, because a broken entry in a publication would probably be met that way.

To see entry names I need a point between the resolver and the archive. TFvpArchive is exactly that interface, and CreateFvpProtocol has an overload that takes one. I derive TRecordingArchive from TZipFvpArchive, so lookups still go to the real ZIP reader and only ExtractToStream is overridden. It notes the name and then passes the call on.

An alternative is to call TFvpResolver::EntryName directly with request strings. That is simpler, but it skips the engine, which normalises URLs before sending them: it resolves css/../img/b.bmp to img/b.bmp itself. The purpose here is to check what WebKit really sends together with what the resolver makes of it, so the requests should start in a page.

I also don't want to put the recording archive into SetUp for every test. The existing tests go through the overload that takes the reader, which is the call the main window makes, and they should keep doing so. ServeRecorded therefore replaces FProtocol only in the tests that ask for it. It resets the old component first, so the scheme is released before the new component registers it.

Lifetimes need a little care. The archive object belongs to the protocol component, so a test can't read the names from it conveniently. It holds a reference to FExtracted in the fixture instead. I declare that vector before FProtocol, so it outlives the component even if destruction is left to the members. The component is created on the test thread with the GUI dispatcher installed, so extraction should run there too and the vector needs no lock.

For the URL forms I start from fvp://site/noext, because its markup refers to no other resource. After the load exactly one extraction should be recorded, site/noext, and from then on only the test's own fetches reach the archive. Starting from the index page would mix in its images and font, whose requests arrive at moments the test doesn't control.

Take data.json?from=a/b.html&v=3#part. At present no check exercises a query containing a slash and a file name. With the new test the script returns "200 14", because site/data.json holds the 14 bytes {"answer": 42}, and FExtracted holds just site/data.json. If the resolver stopped cutting at "?", the fetch would be rejected and the size comparison would fail, naming the URL.

The plus sign needs an entry of its own, so the archive gains site/img/a+b.png next to the spaced image. Fetching img/a+b.png must extract that exact name. No entry named "a b.png" goes in beside it, since that would turn the case into a question of precedence between two readings, which is not what I want to pin down. The expected byte count comes from FZip->Extract, so the test carries no magic length for the compressed images.

The engine's cache could spoil a test that counts extractions. If two URLs differed only in their fragment, the second might be answered without a request and FExtracted would stay empty. I therefore keep the URLs distinct even once the fragment is removed, and a comment says so for whoever extends the table. The trailing-slash form, data.json/, is a different URL to the engine although it leads to the same entry.

Two URLs must lead nowhere: nothing.json?v=2 has no entry, and data%zz.json contains a malformed escape, for which the contract gives an empty name. Both fetches should reject with a TypeError, as any missing resource does, and the list must stay empty. Checking the list as well as the error shows that the request was declined before any decoding began.

For the failure I let TRecordingArchive decode the chosen entry into a TMemoryStream, write the first half to the real stream and throw EStreamError. With site/data.json that half is 7 bytes, so fetch must deliver {"answe, and FMessages must hold one message. I don't compare the message text, since its wording belongs to the resolver and the contract doesn't fix it. Loading the index page afterwards, with the count still at one, shows that the failure stays with its request.

Finally, the navigation path deserves a case as well as fetch. Loading fvp://site/index.html?from=menu#text should give the title Index, and location.search + location.hash should read "?from=menu#text", so the script in a page still sees the parts that the entry lookup ignores. I compare entry names with EXPECT_TRUE and ==, because how well googletest prints UTF-16 strings depends on its version, and the streamed URL already identifies a failing case.

@@ -4,6 +4,8 @@
  * monitor a fresh web context. It then builds an archive whose page pulls in a style sheet, a
  * script, images of several formats and a font. CreateFvpProtocol serves that archive and collects
  * its messages in FMessages, and tests load pages into a TTestWebView and query them with script.
+ * ServeRecorded serves the same archive through a TRecordingArchive, which notes in FExtracted the
+ * entries that requests lead to and can break off the extraction of one of them.
  */
 #include "platform/gtk/UrlMonGtk.h"
 
@@ -134,6 +136,30 @@
 const char* StyleCss = R"(@font-face { font-family: "PubFont"; src: url("../fonts/pub.ttf"); }
 body { background-color: rgb(1, 2, 3); font-family: "PubFont"; })";
 
+// The ZIP archive as the resolver sees it, noting the name of every entry it is asked to extract.
+// The entry named failing breaks off: its first half is written, then the extraction throws.
+class TRecordingArchive : public TZipFvpArchive {
+public:
+    TRecordingArchive(Archive::TZipReader& zipFile, std::vector<String>& extracted, String failing)
+        : TZipFvpArchive(zipFile), FExtracted(extracted), FFailing(std::move(failing)) {}
+
+    void ExtractToStream(const String& name, TStream& stream) override {
+        FExtracted.push_back(name);
+        if (name != FFailing) {
+            TZipFvpArchive::ExtractToStream(name, stream);
+            return;
+        }
+        TMemoryStream whole;
+        TZipFvpArchive::ExtractToStream(name, whole);
+        stream.WriteBuffer(whole.Memory(), whole.Size() / 2);
+        throw EStreamError(u"extraction stopped");
+    }
+
+private:
+    std::vector<String>& FExtracted;
+    String FFailing;
+};
+
 class UrlMon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +186,7 @@
                        "  document.getElementById('text').textContent = 'changed'; });");
             w.AddBytes("site/img/a.png", MakePng(7, 5), false);
             w.AddBytes("site/img/My Photo.png", MakePng(2, 3), false);
+            w.AddBytes("site/img/a+b.png", MakePng(5, 4), false);
             w.AddBytes("site/img/b.bmp", MakeBmp(3, 9));
             w.AddBytes("site/img/\xc3\xa9t\xc3\xa9.png", MakePng(4, 6), false);
             w.AddBytes("site/img/c.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='11' "
@@ -185,7 +212,18 @@
         }
     }
 
+    // Replaces the protocol by one that serves the same archive and notes each extraction in
+    // FExtracted; the entry named failing, if one is given, breaks off halfway.
+    void ServeRecorded(const String& failing = String()) {
+        FProtocol.reset();
+        FProtocol = CreateFvpProtocol(
+            std::make_unique<TRecordingArchive>(FZip->Reader(), FExtracted, failing),
+            [this](const String& m) { FMessages.push_back(m); });
+    }
+
     WebKitWebContext* FContext = nullptr;
+    // Declared before FProtocol, whose archive refers to it.
+    std::vector<String> FExtracted;
     std::unique_ptr<TOpenedZip> FZip;
     std::unique_ptr<TInternetProtocol> FProtocol;
     std::vector<String> FMessages;
@@ -248,6 +286,10 @@
     ASSERT_TRUE(view.Load("fvp://site/noext")) << view.Error();
     EXPECT_EQ(view.Run("return document.contentType + ' ' + document.body.textContent"),
               "text/html plain");
+    // A query and a fragment play no part in finding the page, but its scripts still see them.
+    ASSERT_TRUE(view.Load("fvp://site/index.html?from=menu#text")) << view.Error();
+    EXPECT_EQ(view.Run("return document.title"), "Index");
+    EXPECT_EQ(view.Run("return location.search + location.hash"), "?from=menu#text");
     // A missing page fails in the engine.
     EXPECT_FALSE(view.Load("fvp://site/nothing.html"));
     EXPECT_TRUE(view.Failed());
@@ -277,6 +319,66 @@
     // The fvp scheme keeps working after the other scheme's failure.
     EXPECT_TRUE(view.Load("fvp://site/index.html")) << view.Error();
     EXPECT_EQ(view.Run("return document.title"), "Index");
+}
+
+TEST_F(UrlMon, EachUrlFormExtractsTheEntryItNames) {
+    ServeRecorded();
+    TTestWebView view(FContext);
+    // This page pulls in nothing, so after it only the fetches below reach the archive.
+    ASSERT_TRUE(view.Load("fvp://site/noext")) << view.Error();
+    ASSERT_EQ(FExtracted.size(), 1u);
+    EXPECT_TRUE(FExtracted[0] == u"site/noext");
+
+    // The URLs differ from each other even without their fragments, so that the engine cannot
+    // answer one of them from its cache.
+    const struct {
+        const char* Url;
+        const char16_t* Entry;
+    } served[] = {
+        {"data.json#part", u"site/data.json"},
+        {"data.json?v=2", u"site/data.json"},
+        {"data.json?from=a/b.html&v=3#part", u"site/data.json"},
+        {"data.json/", u"site/data.json"},
+        {"css/../img/b.bmp", u"site/img/b.bmp"},
+        {"img/My%20Photo.png", u"site/img/My Photo.png"},
+        {"img/a+b.png", u"site/img/a+b.png"},
+    };
+    for (const auto& c : served) {
+        FExtracted.clear();
+        EXPECT_EQ(view.Run(std::string("const r = await fetch('") + c.Url +
+                           "'); const data = await r.arrayBuffer();"
+                           "return r.status + ' ' + data.byteLength;"),
+                  "200 " + std::to_string(FZip->Extract(c.Entry).size()))
+            << c.Url;
+        ASSERT_EQ(FExtracted.size(), 1u) << c.Url;
+        EXPECT_TRUE(FExtracted[0] == c.Entry) << c.Url;
+    }
+    EXPECT_TRUE(FMessages.empty());
+
+    // An unknown name and a malformed escape are declined before anything is extracted.
+    for (const char* url : {"nothing.json?v=2", "data%zz.json"}) {
+        FExtracted.clear();
+        EXPECT_EQ(view.Run(std::string("try { await fetch('") + url +
+                           "'); return 'loaded'; }"
+                           "catch (e) { return 'failed ' + e.name; }"),
+                  "failed TypeError")
+            << url;
+        EXPECT_TRUE(FExtracted.empty()) << url;
+    }
+}
+
+TEST_F(UrlMon, AFailedExtractionIsReportedAndServesWhatItWrote) {
+    ServeRecorded(u"site/data.json");
+    TTestWebView view(FContext);
+    ASSERT_TRUE(view.Load("fvp://site/noext")) << view.Error();
+    EXPECT_TRUE(FMessages.empty());
+    // Half of the entry's 14 bytes are written before the extraction throws.
+    EXPECT_EQ(view.Run("const r = await fetch('data.json'); return await r.text();"), "{\"answe");
+    EXPECT_EQ(FMessages.size(), 1u);
+    // The other entries are served as before, without a further message.
+    ASSERT_TRUE(view.Load("fvp://site/index.html")) << view.Error();
+    EXPECT_EQ(view.Run("return document.title"), "Index");
+    EXPECT_EQ(FMessages.size(), 1u);
 }
 
 TEST_F(UrlMon, ContentTypes) {
